The hand-over test only passes an absolute path to an existing file, and the only recordings it has open are unsaved or still running. It should also cover a relative path, a missing file, and a file arriving while a saved recording is open, which should give way without a question. Where the handed file is not opened, the test should show that whatever was open stays open and the window stays on the same page. These are ordinary ways to start the program a second time, and a regression in them would go unnoticed today.

The rows of fileHandedOver_data describe a hand-over by two values: what is open when the path arrives, and whether the file gets opened. The path itself is fixed, because the test body always calls handOver(file), and file is the absolute path of handed.tvcap. So the rows can vary the state of the receiving instance but not what the later start hands over. That is the first thing I want to change, since a user who starts the program from a shell may well type a relative path or a name that does not exist.

The states have a gap too. The present rows are nothing open, two with an unsaved recording and one with a running capture. The everyday case of a saved recording sitting open on the timeline is absent. It differs from the unsaved rows in an important way: nothing can be lost, so the handed file should open without the save question. If the program began to ask there, no present row would fail.

The refusal branch is also weak. It waits 500 ms and then checks that the open project's filePath() is empty. That rules out the handed file having been opened, but any recording that was never saved has an empty path. If the hand-over replaced the open recording with another unsaved one, the check would still pass. The branch also calls engine->project()->filePath() without asking whether there is a project, so it cannot serve a row that starts with nothing open and ends the same way.

I considered a separate test function for each new case. Each would need the shared saved file, the baseline counts of questions and messages and the hand-over itself, so most of the body would be repeated. The test is already data-driven, and the new cases differ only in inputs and expectations. Adding rows and columns fits it better and lets the existing rows benefit from the sharper checks.

I add a column named handed with the values absolute, relative and missing, and the body turns it into the real path. The data function cannot hold the path directly in a convenient way, because the temporary folder and the current folder are only known at run time. A symbolic value also matches how the state column already works, where "none" or "recording" is interpreted by the body.

The expected results become columns as well: page, asked and told. Today the question count is derived from the state starting with "unsaved", and the message count from the state being "recording". The missing-file row has state "none" but expects one message, so the second derivation no longer holds, and patching the condition would hide the expectation further. With columns, each row states its whole outcome. The four present rows keep their numbers: one question for both unsaved rows, one message for the recording row, and zero otherwise.

For the relative row I build the path with QDir::current().relativeFilePath(file) rather than changing the current folder. Changing it would affect the whole process, and it would bring in symbolic links if the temporary folder is reached through one. The computed path is purely textual, so making it absolute again from the same folder leads back to file. SingleInstance::handOver promises to make the path absolute, and comparing the open project's path with file holds it to that.

Take that row as an example. If file is /tmp/t/handed.tvcap and the current folder is /tmp/b, the handed text is ../t/handed.tvcap. The present lines can never send that text; they send /tmp/t/handed.tvcap in every row. Under the new lines the relative text is sent, and the test then expects openPath() to equal /tmp/t/handed.tvcap, the page to be 2, and no questions or messages. A receiver that kept the relative text as its path would fail the comparison.

The missing row hands over gone.tvcap, which the test never creates. QuorvelAppEngine::openRecording reports a failure, and the start-up test expects the title "Open File" for a missing file on the command line. A handed file probably takes the same route, so I expect exactly one message with that title. With the present lines, a row of state "none" and opened false would expect zero messages, and would probably dereference a null project before reaching that comparison. With the new lines it expects an empty open path, page 0, zero questions and one message.

In the missing row nothing is open at the end, so the body returns after checking the title. There is no session to stop and no recording to close, and I would rather not make the row depend on what closing does when nothing is open. The scripted save answer is assigned again before each hand-over, so leaving early does not affect the answer that the next row uses there.

For the saved row I need a recording whose path differs from the handed one. Otherwise the path comparison would be true before the hand-over even happens. Recording and saving a second time would work but costs another capture, so I copy the saved file to open.tvcap and open the copy. The working folder's name includes a hash of the file path, so two files with the same identity still get separate folders. QFile::copy does not overwrite, hence the existence check in front of it. The scripted answer in this row is Cancel, so a wrongly asked question would also stop the open.

To show that the same recording stays open, I note the project's folderPath() before the hand-over and compare it afterwards. A replacement recording would have its own working folder, so this catches what the empty path cannot. I prefer it to comparing project pointers, because a new object could be placed at a freed address. In the rows where the handed file opens, the folder must have changed, which confirms a real replacement.

The page check moves below both branches so that it covers every row. The cancelled row expects the timeline, page 2, and the recording row expects page 1, which QuorvelGui documents as the recording page. Because a capture may reach that page a moment after startRecordingSession returns, the setup waits for page 1 before the hand-over. Without that wait, the later comparison would rely on the 500 ms delay to cover the start as well.

What must stay pinned down is that each row leaves exactly the stated number of questions and messages, the stated page and the right recording. The 500 ms wait remains in the branch where the handed file is not opened, since it gives a wrong open time to show up. Two smaller things follow from the change: QFile needs its own include, and the comment at the top of the file, which speaks of one shared saved file, has to mention the copy under a second name.

@@ -6,8 +6,8 @@
  * TestApp::createEngine puts the settings there and returns a TestEngine, whose scripted prompts
  * the tests drive. The instance key is built from the process id both in main and in instanceKey,
  * so the tests reach the lock this process holds. The data-driven rows of fileHandedOver share one
- * saved file, and terminationSignalKeepsRecording must run last because the quit it causes ends
- * the event loops started after it.
+ * saved file and a copy of it under a second name, and terminationSignalKeepsRecording must run
+ * last because the quit it causes ends the event loops started after it.
  */
 #include "developermode.h"
 #include "quorvelapp.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -233,23 +234,55 @@
 void TestQuorvelApp::fileHandedOver_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("handed");
     QTest::addColumn<bool>("opened");
-    // Columns: what is open when the path arrives, and whether the handed file gets opened.
-    QTest::newRow("nothing open") << "none" << true;
-    QTest::newRow("unsaved recording, save discarded") << "unsaved discard" << true;
-    QTest::newRow("unsaved recording, cancelled") << "unsaved cancel" << false;
-    QTest::newRow("recording") << "recording" << false;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("told");
+    // Columns: what is open when the path arrives, which path the later start hands over, whether
+    // the handed file gets opened, the page shown afterwards, and how many save questions and
+    // messages the hand-over causes.
+    QTest::newRow("nothing open") << "none" << "absolute" << true << 2 << 0 << 0;
+    QTest::newRow("nothing open, relative path") << "none" << "relative" << true << 2 << 0 << 0;
+    QTest::newRow("nothing open, missing file") << "none" << "missing" << false << 0 << 0 << 1;
+    // A saved recording has nothing to lose, so it gives way without a question.
+    QTest::newRow("saved recording") << "saved" << "absolute" << true << 2 << 0 << 0;
+    QTest::newRow("unsaved recording, save discarded")
+        << "unsaved discard" << "absolute" << true << 2 << 1 << 0;
+    QTest::newRow("unsaved recording, cancelled")
+        << "unsaved cancel" << "absolute" << false << 2 << 1 << 0;
+    // A running capture is never asked about: the file is refused with a message.
+    QTest::newRow("recording") << "recording" << "absolute" << false << 1 << 0 << 1;
 }
 
 void TestQuorvelApp::fileHandedOver()
 {
     QFETCH(QString, state);
+    QFETCH(QString, handed);
     QFETCH(bool, opened);
+    QFETCH(int, page);
+    QFETCH(int, asked);
+    QFETCH(int, told);
     QTRY_VERIFY(app()->engine());
     TestEngine* engine = app()->testEngine();
     // One file for all rows; whichever row runs first with no file records, saves and closes it,
     // and later rows reuse it.
     const QString file = g_dir->filePath(QStringLiteral("handed.tvcap"));
+    // The same recording under a second name, for the row that has a saved recording open.
+    const QString openFile = g_dir->filePath(QStringLiteral("open.tvcap"));
+    QString handedPath = file;
+    if (handed == QLatin1String("relative")) {
+        // Seen from the current folder, which the sending thread shares.
+        handedPath = QDir::current().relativeFilePath(file);
+        QVERIFY(QDir::isRelativePath(handedPath));
+    } else if (handed == QLatin1String("missing")) {
+        handedPath = g_dir->filePath(QStringLiteral("gone.tvcap"));
+    }
+    // Both are empty when nothing is open; the path also for a recording that was never saved.
+    const auto openPath = [engine] { return engine->project() ? engine->project()->filePath() : QString(); };
+    const auto openFolder = [engine] {
+        return engine->project() ? engine->project()->folderPath() : QString();
+    };
     // Records 200 ms of random data on two universes and waits up to 10 s for page 2, the
     // timeline.
     const auto recordFinished = [engine] {
@@ -268,8 +301,20 @@
     // question.
     if (state.startsWith(QLatin1String("unsaved")))
         QVERIFY(recordFinished());
-    if (state == QLatin1String("recording"))
+    if (state == QLatin1String("recording")) {
         engine->startRecordingSession(randomSettings(0));
+        // The path is to arrive while the recording page is already up.
+        QTRY_COMPARE(engine->gui()->currentPage(), 1);
+    }
+    if (state == QLatin1String("saved")) {
+        // QFile::copy never overwrites, so a copy left by an earlier run of the row is reused.
+        QVERIFY(QFileInfo::exists(openFile) || QFile::copy(file, openFile));
+        QVERIFY(engine->openRecording(openFile));
+        QCOMPARE(openPath(), openFile);
+        QVERIFY(!engine->project()->isDirty());
+    }
+    // Tells the recording open now from any other, also when neither has a file path.
+    const QString folder = openFolder();
     // Discard lets the open go ahead; Cancel keeps the unsaved recording open.
     engine->script().saveAnswer = state.endsWith(QLatin1String("discard"))
                                       ? UserPrompts::SaveChangesAnswer::Discard
@@ -279,20 +324,29 @@
     const int messages = engine->script().messages.size();
 
     // The other start is done once this one has the path; the open follows here.
-    QVERIFY(handOver(file));
+    QVERIFY(handOver(handedPath));
     // QTRY because the open happens later on this thread's event loop.
     if (opened) {
-        QTRY_COMPARE(engine->project() ? engine->project()->filePath() : QString(), file);
-        QCOMPARE(engine->gui()->currentPage(), 2);
+        // The absolute path, also when a relative one was handed over.
+        QTRY_COMPARE(openPath(), file);
+        QVERIFY(openFolder() != folder);
     } else {
         // Waits long enough that an open which wrongly went ahead would show up.
         QTest::qWait(500);
-        // The recording that stayed open never had a file path.
-        QVERIFY(engine->project()->filePath().isEmpty());
-    }
-    // Only unsaved rows ask; the recording row is refused with one message instead.
-    QCOMPARE(engine->script().questions - questions, state.startsWith(QLatin1String("unsaved")) ? 1 : 0);
-    QCOMPARE(engine->script().messages.size() - messages, state == QLatin1String("recording") ? 1 : 0);
+        // What was open, if anything, never had a file path and is still the one open.
+        QVERIFY(openPath().isEmpty());
+        QCOMPARE(openFolder(), folder);
+    }
+    QCOMPARE(engine->gui()->currentPage(), page);
+    QCOMPARE(engine->script().questions - questions, asked);
+    QCOMPARE(engine->script().messages.size() - messages, told);
+    if (handed == QLatin1String("missing")) {
+        // The first message since the count was taken: the same one as for a missing file on the
+        // command line.
+        QCOMPARE(engine->script().messages[messages].title, QStringLiteral("Open File"));
+        // Nothing is open, so there is nothing to stop or close.
+        return;
+    }
     // Stops the running session and waits for its timeline so exitRecording below has a finished
     // recording to close.
     if (state == QLatin1String("recording")) {
